The comparer's ShowFullLog setting reaches only the extractors of its two schema holders. An extractor given to the comparer directly, as master or target, keeps its own value, so its log can be full or short against the comparer's setting. It should take the comparer's value when it is assigned and whenever the setting changes.

SetShowFullLog stores the value in FShowFullLog and then passes it to the extractor of FDBStructureMaster and of FDBStructureTarget, where there is one. The comparer also has two extractor links of its own, FExtractorMaster and FExtractorTarget. SetExtractorMaster and SetExtractorTarget only call Relink for them, and SetShowFullLog does not touch them. An extractor linked this way therefore ignores the comparer's setting in either order: set before the assignment, or changed after it. Callers do assign extractors directly, so this is a normal way to use the comparer.

Both moments need handling. If only SetShowFullLog passed the value on, the result would depend on whether the host sets the option before or after it assigns the extractor. If only the two setters did it, a later change would be lost. The same null check and assignment is then needed for four possible extractors, so I put it in a small file-local function, PassShowFullLog, and let the holder loop use it too. That also means GetExtractor is called once per holder instead of twice. The header does not have to change.

Take a comparer with FShowFullLog false and an extractor MX whose ShowFullLog is true. Today SetExtractorMaster(&MX) leaves MX.ShowFullLog true, and a following SetShowFullLog(false) still leaves it true. With the new code it is false right after the assignment, and a later SetShowFullLog(true) makes it true again. The visible consequence is that a value the host has set on the extractor itself is overwritten when the extractor is assigned. A host that wants a different value for one extractor has to set it after the assignment.

Passing nullptr to either setter still just clears the link, and the former extractor keeps the last value it received. An extractor that is both linked directly and owned by a holder gets the same value twice, which is harmless. A test should cover master and target separately, with the option set before the assignment and changed after it, and should also call SetShowFullLog once with no extractor linked.

@@ -5,6 +5,15 @@
 #include "qelMsg.h"
 
 namespace qel {
+
+namespace {
+
+/// Hands the comparer's log option on to Extractor, where there is one.
+void PassShowFullLog(TCustomExtract* Extractor, bool Value) {
+  if (Extractor) Extractor->ShowFullLog = Value;
+}
+
+}  // namespace
 
 TCustomVarnel::TCustomVarnel(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -67,16 +76,21 @@
 
 void TCustomVarnel::SetExtractorMaster(TCustomExtract* Value) {
   Relink(FExtractorMaster, Value);
+  PassShowFullLog(Value, FShowFullLog);
 }
 
 void TCustomVarnel::SetExtractorTarget(TCustomExtract* Value) {
   Relink(FExtractorTarget, Value);
+  PassShowFullLog(Value, FShowFullLog);
 }
 
 void TCustomVarnel::SetShowFullLog(bool Value) {
   FShowFullLog = Value;
   for (TCustomDBStructure* Holder : {FDBStructureMaster, FDBStructureTarget})
-    if (Holder && Holder->GetExtractor()) Holder->GetExtractor()->ShowFullLog = Value;
+    if (Holder) PassShowFullLog(Holder->GetExtractor(), Value);
+  // The extractors assigned directly follow the option as those of the holders do.
+  PassShowFullLog(FExtractorMaster, Value);
+  PassShowFullLog(FExtractorTarget, Value);
 }
 
 std::string TCustomVarnel::QuoteIdent(const std::string& Name) const {
